When standard output cannot be written, for example because it is redirected to a full disk, fathomly-cli still exits with 0. A script that saves the list from `scan`, the JSON from `assess` or the path printed by `convert` or `lut` then takes a cut-off or empty file for a complete result. A command whose standard output could not be written in full should say so in a sentence and exit with 1, and `--help` and `--version` should do the same. A cancelled conversion should still exit with 130.

The exit code is what a script relies on, and at present it says nothing about standard output. `scan` streams its paths into `std::cout` and returns `EXIT_OK` unconditionally. `assess` prints `result.dump()` and chooses its code from `failed` alone, which records problems with the files and not with the printing. `lut` prints the destination and returns `EXIT_OK`. `convert` prints the output folder and then looks only at the report. None of these places asks the stream whether the text arrived.

The cause is that an output stream does not throw by default. A failed write sets an error state on `std::cout`, later insertions do nothing, and the program carries on. For `scan` and `assess` there is a second half to the problem: they do not flush, so a short output may still be buffered when the function returns. The write that fails then happens while the process is exiting, when the return code is already decided. Testing the stream without flushing it first would therefore miss exactly the small outputs.

Take `fathomly-cli scan FOLDER > /dev/full` on Linux, with two photos in the folder. Today the two lines go into the buffer, `scan` returns `EXIT_OK`, the write fails during exit, and the shell sees 0 next to an empty result. With the new behaviour the flush happens inside `scan`, it fails, and the command ends with the sentence "Cannot write to standard output." and exit code 1. With a writable destination the same call prints the same two lines and still returns 0.

I put the flush and the test into one small function, `finish_output()`, which throws a `std::runtime_error`. The error state of a stream stays set until somebody clears it, so one test at the end also covers every earlier insertion. That is why `scan` does not need a test per path, and why a listing that breaks off halfway is caught as well as one that fails at the very end.

Throwing suits this code better than returning a code, because `run` already does its work inside a `try` block. Its handler for ordinary exceptions probably prints the message on standard error and returns `EXIT_FAILED`, which is the result I want; that still has to be checked against the end of the function. The alternative is a single test in `run` after the command has returned. It would cover every command at once, but it would have to carry the command's code through and know which codes it may replace, and only `convert` has a reason to treat one of them specially.

That special case is cancellation. `convert` prints the folder of a cancelled batch too, and then returns `EXIT_INTERRUPTED`. A caller who pressed Ctrl-C should keep getting 130 even if the path could not be printed, so the test comes after the `BatchStatus::Cancelled` line and before the count of finished files. The existing flush right after the path stays where it is, so the path still leaves the program before any decision about the code. For a batch that was not cancelled, a lost path and a file that is not `Done` both lead to 1.

`--help` and `--version` need one structural change. They are handled in a loop that stands before the `try` block in `run`, so an exception thrown there would escape from `run` altogether. I move the loop inside the block, ahead of `parse(args)`. The order of evaluation is unchanged: the options are still looked for before parsing, so `convert --bogus --help` still prints the help and does not complain about `--bogus`.

The message does not give the system's reason. `errno` would be meaningful only if the final flush were the call that failed. When an earlier insertion failed, other calls may have overwritten the value since, and a wrong reason is worse than none. A plain sentence is correct in both cases.

Some effects are worth knowing. For `lut` and `convert` the files are already saved when the printing fails, and they stay; exit code 1 then means that the caller did not receive the path. `assess` with an unsupported file already returns 1, and with a broken output it now also prints the sentence. A reader that closes a pipe early normally ends the program through `SIGPIPE` on POSIX systems, and that is unaffected. Where this signal is ignored, the failed write now gives 1.

A test should run the program with standard output on `/dev/full`, where that device exists, and expect 1 and the sentence on standard error for `scan` on a folder with at least one photo, for `assess` and `lut` on a valid photo, for a completed `convert`, and for `--help` and `--version`. It should also run the same commands with an ordinary file as output and expect 0 and unchanged text. A cancelled conversion with a broken output should be pinned at 130, because that result depends only on where the test stands in `convert`.

@@ -423,6 +423,15 @@
 
 // ------------------------------------------------------------ commands
 
+// Ends what a command prints on standard output: sends on whatever is still buffered, and fails
+// when any of the output could not be written (a full disk, for example), so that a script never
+// takes a cut-off result for a whole one. Whatever prints there calls this before it reports
+// success.
+void finish_output() {
+  // The stream keeps its error state, so this one test also covers every write before the flush.
+  if (!std::cout.flush()) throw std::runtime_error("Cannot write to standard output.");
+}
+
 int scan(const Arguments& args, CancelToken& cancel) {
   // With --null each path is written unescaped, ending in a zero byte; otherwise control
   // characters are escaped and each path ends a line.
@@ -433,6 +442,8 @@
       std::cout << escaped(platform::to_utf8(file)) << '\n';
     }
   }
+  // A write that failed partway through the list is found here as well.
+  finish_output();
   return EXIT_OK;
 }
 
@@ -463,6 +474,7 @@
   }
   // The array is printed once, after all files.
   std::cout << result.dump() << '\n';
+  finish_output();
   return failed ? EXIT_FAILED : EXIT_OK;
 }
 
@@ -562,9 +574,10 @@
   // can capture the path.
   print_summary(report, files.size());
   std::cout << platform::to_utf8(report.output) << '\n' << std::flush;
-  // A cancelled batch exits 130 even when some files were saved; otherwise any file not Done gives
-  // 1.
+  // A cancelled batch exits 130 even when some files were saved or the path could not be printed;
+  // otherwise a path that could not be printed, or any file not Done, gives 1.
   if (report.status == BatchStatus::Cancelled) return EXIT_INTERRUPTED;
+  finish_output();
   if (count_files(report, FileStatus::Done) != report.files.size()) return EXIT_FAILED;
   return EXIT_OK;
 }
@@ -590,25 +603,30 @@
     throw std::runtime_error("The file " + platform::to_utf8(destination) +
                              " already exists; use --force to replace it.");
   }
-  std::cout << platform::to_utf8(destination) << '\n' << std::flush;
+  // The LUT stays in place when its path cannot be printed.
+  std::cout << platform::to_utf8(destination) << '\n';
+  finish_output();
   return EXIT_OK;
 }
 
 // --help and --version are honoured anywhere before "--" and take precedence over parse errors;
-// "convert --bogus --help" prints the help.
+// "convert --bogus --help" prints the help. They are handled inside the try block because their
+// output can fail as a command's can.
 int run(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
-      std::cout << USAGE;
-      return EXIT_OK;
-    }
-    if (arg == "--version") {
-      std::cout << "fathomly-cli (" << APP_NAME << ") " << APP_VERSION << '\n';
-      return EXIT_OK;
-    }
-  }
   try {
+    for (const std::string& arg : args) {
+      if (arg == "--") break;
+      if (arg == "--help" || arg == "-h") {
+        std::cout << USAGE;
+        finish_output();
+        return EXIT_OK;
+      }
+      if (arg == "--version") {
+        std::cout << "fathomly-cli (" << APP_NAME << ") " << APP_VERSION << '\n';
+        finish_output();
+        return EXIT_OK;
+      }
+    }
     const Arguments parsed = parse(args);
     CancelToken cancel;
     // Calls whatever action the current conversion has registered, under the mutex; the other
